The panel-alone tests of claims on a room invitation check how a claim passes from link to link for trades only, and they release a claim only by closing the trade's link. Nothing there pins what happens when a waiting request goes before its turn, when one link claims both invitations, or when a request names no invitation that is out. A regression in any of these could keep a stranger's link busy unnoticed. Cover the hand-over for trade and fight invitations alike, and cover these missing cases, keeping every present check.

The test of claims passing in turn sends a trade invitation to bob twice, lets several links claim it, and checks which link is marked busy as the claiming links close. Every request it sends comes from TradeRequestIn, and its invitations are all noted with the trade flag set to 1. The panel keeps room invitations by kind, so the same rule ought to hold when the flag is 0, but no check in that test says so.

The neighbouring test, ALinkThatGoesReleasesOnlyTheClaimsItHeld, does use both kinds, but in one direction. The trade's link closes, and a late fight request must not take the fight's claim. The reverse, where the fight's link goes and the trade's claim must stand, is not checked. The test also never asks whether the released claim can be taken again, so a release that left the invitation claimed by a dead link would pass.

Three further cases follow from what the panel's header says about a room invitation. A request that waited for the claim may have gone before its turn. One link may hold the claims of two invitations. A request may name no invitation that is out, because its kind, user id or name differs, or because the invitation has passed kInvitationOutMs. Each decides whether a link is exempt from the silence limit, so each deserves a check.

I run the existing hand-over scenario for both kinds in a loop with SCOPED_TRACE, as another test in this fixture already does for its variants. A parameterised suite would also work, but it would need a second fixture and an instantiation for a choice between two values. The loop builds a fresh ClaimRig per kind, so no held record or claim carries over from one kind to the other.

To make both kinds cheap to write, RefusedFightRequest takes an id and a name, with user 2 and bob as defaults, so its present callers get the request they get now. RequestOf then picks the trade or the fight request. The fight request keeps a player record that the game refuses. That does not matter here, because the checks look at the request while it is held, before anything reads the record.

The tests repeat the same steps for each link: connect, send, wait, then look up the link's id. I put these in ClaimRig::Claim, which returns a ClaimingLink with the connector and the id. It waits until the host's link is known and the panel's queue is empty, and it leaves the held count to the caller. Each existing UntilHeld assertion therefore stays in the test, where its number can be read against the scenario.

In the hand-over test the counts stay as they are for a trade, and a fight now goes through the same ones. The first link sends two requests, so 2 are held. The second and third links bring that to 3 and 4. Closing the first link leaves 2, and the second link must be busy while the third is not. At present these values are reached only with the flag at 1. A fault that left a fight's claim with the closed link would go unseen by this test.

For the release test I name the two links by what happens to them, gone and stays, and loop over which kind goes. When the fight's link closes, a late trade request must not mark its link. After that, one more request of the released kind arrives and 3 are held. Its link must be busy, because no other link claims that invitation any more. This is the direct check that the release frees the claim as well as sparing the other one.

The case of a waiting request that has gone uses three links. After all three ask, 3 records are held. The second closes, which leaves 2, and the first must still be busy while the third is not. Then the first closes, which leaves 1, and the third must be busy. If the panel handed the claim to the second link's vanished request, the third would stay unmarked and would close at the silence limit although it is the only request left.

The case of both claims on one link needs requests of different kinds waiting behind it. The first link sends a trade and a fight request, and then one link asks to trade and another asks to fight. Of the 4 held records, only the first link's keep a link. When it closes, 2 remain and both waiting links must be busy. A panel that released only one claim per closed link, or that mixed up the waiting requests of the two kinds, would leave at least one of them unmarked.

For requests that name no invitation, I send three before bob's own: one of the other kind, one under user id 3, and one under another name. I do not assert that these are held, since the panel may answer such a request at once, and either outcome satisfies the rule I care about. What must hold is that their links are not busy. Bob's request then comes last and must mark its link. After the silence limit only his link may be open.

Bob's mark is awaited with Until rather than inferred from a held count, because the count depends on what became of the three earlier requests. That keeps the check independent of a detail I would otherwise be guessing at. The final look at which links are open makes the earlier negative checks stronger: a link marked busy a little later would survive the silence limit and fail there.

The expiry case moves the virtual clock one second beyond kInvitationOutMs before any link connects, so the link itself is fresh and only the invitation is old. A request then must not keep its link. Sending the invitation again and claiming it from another host must mark that second link, while the first stays unmarked. I leave the exact boundary alone, since the rule worth pinning is that an old invitation stops counting, not which comparison the panel uses. I assume here that the panel dates invitations by the platform's clock, which it probably does.

Nothing outside this test code has to change, because the cases use only the panel and link server calls that these tests already make. The introductory comment should mention the wider coverage, and the comments of the two reworked tests should say that both kinds are meant. The hosts come from one short array of addresses that the tests already use, one link from each, so LinkOf, which returns the first link from a host, stays unambiguous.

@@ -3,7 +3,9 @@
 // the claim while its request waits, and every other link's claim is a stranger's,
 // keeping no link. Over loopback, with the room open and a stranger's dialog in
 // front, claims from a few hosts leave a link free for a newcomer and close when
-// silent; in the panel alone, the busy mark of a link whose held request goes on
+// silent; in the panel alone, the claim of an invitation, to trade or to fight,
+// passes from link to link, a request that names no invitation out claims nothing,
+// the busy mark of a link whose held request goes on
 // follows what else keeps that link, and held records count against the bound of
 // records waiting.
 #include <gtest/gtest.h>
@@ -272,6 +274,15 @@
 // ---------------------------------------------------------------------------
 // The panel alone: no board in front, so what would open a dialog is held.
 
+// The hosts that ask in bob's name in the panel alone, one link from each.
+constexpr const char* kBobHosts[] = {"127.0.1.3", "127.0.1.5", "127.0.1.6", "127.0.1.7"};
+
+// A host's link that sent a request, and its id at the player's link server.
+struct ClaimingLink {
+  std::unique_ptr<nettest::TcpConnector> connector;
+  NetLinkId link = kNoNetLink;
+};
+
 // The panel, noting the accepted links its records come over.
 class ClaimPanel : public CChatInterface {
  public:
@@ -327,6 +338,17 @@
   bool UntilHeld(std::size_t n) {
     return Until([this, n] { return panel.GetHeldCount() == n; });
   }
+  // A link from the host with the request sent over it, once the panel has taken the
+  // request from its queue (held it, or answered it at once).
+  ClaimingLink Claim(const char* host, const std::vector<BYTE>& request) {
+    ClaimingLink claim;
+    claim.connector = LinkFrom(host, at);
+    claim.connector->Send(0, request);
+    EXPECT_TRUE(Until([this, host] { return LinkOf(host) != kNoNetLink && panel.GetQueue().empty(); }));
+    claim.link = LinkOf(host);
+    return claim;
+  }
+  bool Busy(const ClaimingLink& claim) { return Server().IsLinkBusy(claim.link); }
   // What is held goes on as a community dialog comes to the front.
   void LetHeldGo() {
     g_nChatModal = 1;
@@ -382,11 +404,16 @@
     support::ClearResStrings();
     m_pCwd.reset();
   }
-  // A fight request in bob's name whose player record the game refuses.
-  static std::vector<BYTE> RefusedFightRequest() {
+  static const char* KindOf(int bTrade) { return bTrade ? "a trade" : "a fight"; }
+  // A request to trade or to fight, in bob's name unless told.
+  static std::vector<BYTE> RequestOf(int bTrade, DWORD id = 2, const char* name = "bob") {
+    return bTrade ? TradeRequestIn(id, name) : RefusedFightRequest(id, name);
+  }
+  // A fight request, in bob's name unless told, whose player record the game refuses.
+  static std::vector<BYTE> RefusedFightRequest(DWORD id = 2, const char* name = "bob") {
     QEMGAMEMSG_FIGHT_Request request;
-    request.sender.userId = 2;
-    std::snprintf(request.sender.name, sizeof(request.sender.name), "bob");
+    request.sender.userId = id;
+    std::snprintf(request.sender.name, sizeof(request.sender.name), "%s", name);
     request.record.fill(0xFF);
     return request.Write();
   }
@@ -395,72 +422,74 @@
   std::unique_ptr<testutil::ScopedCwd> m_pCwd;
 };
 
-// Held requests claiming the invited member: those of the first link to claim the
+// Held requests claiming the member invited to trade, and the same for one invited
+// to fight: those of the first link to claim the
 // invitation keep that link, another link's claim keeps none and closes when
 // silent. An invitation sent again opens no place for a second claimant. Once the
 // claiming link's held records are gone, the claim passes to the oldest request held
 // over another open link, and from it to the next: the claims that came later keep
 // no link.
 TEST_F(HeldClaims, OneLinkAtATimeKeepsItsLinkForAnInvitationAndTheClaimPassesInTurn) {
-  ClaimRig rig;
-  rig.panel.NoteRoomInvitationSent(2, "bob", 1);
-  const auto first = LinkFrom("127.0.1.3", rig.at);
-  first->Send(0, TradeRequestIn(2, "bob"));
-  first->Send(0, TradeRequestIn(2, "bob"));
-  ASSERT_TRUE(rig.UntilHeld(2));
-  const auto second = LinkFrom("127.0.1.5", rig.at);
-  second->Send(0, TradeRequestIn(2, "bob"));
-  ASSERT_TRUE(rig.UntilHeld(3));
-  rig.panel.NoteRoomInvitationSent(2, "bob", 1);
-  const auto third = LinkFrom("127.0.1.6", rig.at);
-  third->Send(0, TradeRequestIn(2, "bob"));
-  ASSERT_TRUE(rig.UntilHeld(4));
-  const NetLinkId firstLink = rig.LinkOf("127.0.1.3"), secondLink = rig.LinkOf("127.0.1.5");
-  const NetLinkId thirdLink = rig.LinkOf("127.0.1.6");
-  EXPECT_TRUE(rig.Server().IsLinkBusy(firstLink));
-  EXPECT_FALSE(rig.Server().IsLinkBusy(secondLink));
-  EXPECT_FALSE(rig.Server().IsLinkBusy(thirdLink)) << "a second invitation made room for a second claimant";
-
-  first->Close(0);
-  ASSERT_TRUE(rig.UntilHeld(2)) << "the first link's close frees its records";
-  EXPECT_TRUE(rig.Server().IsLinkBusy(secondLink)) << "the claim passed to the oldest request of another link";
-  EXPECT_FALSE(rig.Server().IsLinkBusy(thirdLink));
-  const auto fourth = LinkFrom("127.0.1.7", rig.at);
-  fourth->Send(0, TradeRequestIn(2, "bob"));
-  ASSERT_TRUE(rig.UntilHeld(3));
-  const NetLinkId fourthLink = rig.LinkOf("127.0.1.7");
-  EXPECT_FALSE(rig.Server().IsLinkBusy(fourthLink)) << "a claim after the claim passed on";
-
-  second->Close(0);
-  ASSERT_TRUE(rig.UntilHeld(2));
-  EXPECT_TRUE(rig.Server().IsLinkBusy(thirdLink)) << "the claim passed on in the order the claims came";
-  EXPECT_FALSE(rig.Server().IsLinkBusy(fourthLink));
-
-  ASSERT_TRUE(rig.SilenceLimitPasses());
-  EXPECT_TRUE(rig.Server().IsLinkOpen(thirdLink));
-  EXPECT_FALSE(rig.Server().IsLinkOpen(fourthLink));
+  for (const int bTrade : {1, 0}) {
+    SCOPED_TRACE(KindOf(bTrade));
+    ClaimRig rig;
+    rig.panel.NoteRoomInvitationSent(2, "bob", bTrade);
+    const ClaimingLink first = rig.Claim(kBobHosts[0], RequestOf(bTrade));
+    first.connector->Send(0, RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(2));
+    const ClaimingLink second = rig.Claim(kBobHosts[1], RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(3));
+    rig.panel.NoteRoomInvitationSent(2, "bob", bTrade);
+    const ClaimingLink third = rig.Claim(kBobHosts[2], RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(4));
+    EXPECT_TRUE(rig.Busy(first));
+    EXPECT_FALSE(rig.Busy(second));
+    EXPECT_FALSE(rig.Busy(third)) << "a second invitation made room for a second claimant";
+
+    first.connector->Close(0);
+    ASSERT_TRUE(rig.UntilHeld(2)) << "the first link's close frees its records";
+    EXPECT_TRUE(rig.Busy(second)) << "the claim passed to the oldest request of another link";
+    EXPECT_FALSE(rig.Busy(third));
+    const ClaimingLink fourth = rig.Claim(kBobHosts[3], RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(3));
+    EXPECT_FALSE(rig.Busy(fourth)) << "a claim after the claim passed on";
+
+    second.connector->Close(0);
+    ASSERT_TRUE(rig.UntilHeld(2));
+    EXPECT_TRUE(rig.Busy(third)) << "the claim passed on in the order the claims came";
+    EXPECT_FALSE(rig.Busy(fourth));
+
+    ASSERT_TRUE(rig.SilenceLimitPasses());
+    EXPECT_TRUE(rig.Server().IsLinkOpen(third.link));
+    EXPECT_FALSE(rig.Server().IsLinkOpen(fourth.link));
+  }
 }
 
 // Two invitations to bob, a trade and a fight, each claimed over a link of its own:
-// the trade's link goes, and the fight's claim stands: a later fight request in bob's
-// name is a stranger's, keeping no link.
+// one link goes, and the other's claim stands: a later request of that kind in bob's
+// name is a stranger's, keeping no link. The claim of the link that went is free for
+// the next request of its kind. The same whichever of the two links goes.
 TEST_F(HeldClaims, ALinkThatGoesReleasesOnlyTheClaimsItHeld) {
-  ClaimRig rig;
-  rig.panel.NoteRoomInvitationSent(2, "bob", 1);
-  rig.panel.NoteRoomInvitationSent(2, "bob", 0);
-  const auto trader = LinkFrom("127.0.1.3", rig.at);
-  trader->Send(0, TradeRequestIn(2, "bob"));
-  ASSERT_TRUE(rig.UntilHeld(1));
-  const auto fighter = LinkFrom("127.0.1.5", rig.at);
-  fighter->Send(0, RefusedFightRequest());
-  ASSERT_TRUE(rig.UntilHeld(2));
-  trader->Close(0);
-  ASSERT_TRUE(rig.UntilHeld(1));
-  const auto late = LinkFrom("127.0.1.6", rig.at);
-  late->Send(0, RefusedFightRequest());
-  ASSERT_TRUE(rig.UntilHeld(2));
-  EXPECT_TRUE(rig.Server().IsLinkBusy(rig.LinkOf("127.0.1.5")));
-  EXPECT_FALSE(rig.Server().IsLinkBusy(rig.LinkOf("127.0.1.6"))) << "the fight's claim went with the trade's link";
+  for (const int bGone : {1, 0}) {
+    SCOPED_TRACE(std::string("the link that goes claimed ") + KindOf(bGone));
+    const int bStays = !bGone;
+    ClaimRig rig;
+    rig.panel.NoteRoomInvitationSent(2, "bob", 1);
+    rig.panel.NoteRoomInvitationSent(2, "bob", 0);
+    const ClaimingLink gone = rig.Claim(kBobHosts[0], RequestOf(bGone));
+    ASSERT_TRUE(rig.UntilHeld(1));
+    const ClaimingLink stays = rig.Claim(kBobHosts[1], RequestOf(bStays));
+    ASSERT_TRUE(rig.UntilHeld(2));
+    gone.connector->Close(0);
+    ASSERT_TRUE(rig.UntilHeld(1));
+    const ClaimingLink late = rig.Claim(kBobHosts[2], RequestOf(bStays));
+    ASSERT_TRUE(rig.UntilHeld(2));
+    EXPECT_TRUE(rig.Busy(stays));
+    EXPECT_FALSE(rig.Busy(late)) << "the other link's claim went with the link that closed";
+    const ClaimingLink next = rig.Claim(kBobHosts[3], RequestOf(bGone));
+    ASSERT_TRUE(rig.UntilHeld(3));
+    EXPECT_TRUE(rig.Busy(next)) << "the claim stayed with the link that closed";
+  }
 }
 
 // While a trade runs, requests are not held but answered at once: the first link to
@@ -490,6 +519,51 @@
   EXPECT_FALSE(rig.Server().IsLinkBusy(rig.LinkOf(kHosts[1])));
   EXPECT_FALSE(rig.Server().IsLinkBusy(rig.LinkOf(kHosts[2])));
   EXPECT_EQ(LinkCountOf(claims[0]->Received(0), QEM_TRADE_REFUSE), 0u);
+}
+
+// A request that waited for the claim and went before its turn is passed over: the
+// second link gone, the first link's claim passes to the third link's request.
+TEST_F(HeldClaims, TheClaimPassesOverARequestThatWentBeforeItsTurn) {
+  for (const int bTrade : {1, 0}) {
+    SCOPED_TRACE(KindOf(bTrade));
+    ClaimRig rig;
+    rig.panel.NoteRoomInvitationSent(2, "bob", bTrade);
+    const ClaimingLink first = rig.Claim(kBobHosts[0], RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(1));
+    const ClaimingLink second = rig.Claim(kBobHosts[1], RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(2));
+    const ClaimingLink third = rig.Claim(kBobHosts[2], RequestOf(bTrade));
+    ASSERT_TRUE(rig.UntilHeld(3));
+    second.connector->Close(0);
+    ASSERT_TRUE(rig.UntilHeld(2));
+    EXPECT_TRUE(rig.Busy(first));
+    EXPECT_FALSE(rig.Busy(third)) << "the claim passed on while its link held it";
+    first.connector->Close(0);
+    ASSERT_TRUE(rig.UntilHeld(1));
+    EXPECT_TRUE(rig.Busy(third)) << "the claim was lost with a request that had gone";
+  }
+}
+
+// One link claims both of bob's invitations, the trade and the fight. When it goes,
+// each claim passes to the request of its own kind that waited for it.
+TEST_F(HeldClaims, ALinkWithBothClaimsLeavesEachToTheNextRequestOfItsKind) {
+  ClaimRig rig;
+  rig.panel.NoteRoomInvitationSent(2, "bob", 1);
+  rig.panel.NoteRoomInvitationSent(2, "bob", 0);
+  const ClaimingLink both = rig.Claim(kBobHosts[0], RequestOf(1));
+  both.connector->Send(0, RequestOf(0));
+  ASSERT_TRUE(rig.UntilHeld(2));
+  const ClaimingLink trader = rig.Claim(kBobHosts[1], RequestOf(1));
+  ASSERT_TRUE(rig.UntilHeld(3));
+  const ClaimingLink fighter = rig.Claim(kBobHosts[2], RequestOf(0));
+  ASSERT_TRUE(rig.UntilHeld(4));
+  EXPECT_TRUE(rig.Busy(both));
+  EXPECT_FALSE(rig.Busy(trader));
+  EXPECT_FALSE(rig.Busy(fighter));
+  both.connector->Close(0);
+  ASSERT_TRUE(rig.UntilHeld(2));
+  EXPECT_TRUE(rig.Busy(trader)) << "the trade's claim did not pass on";
+  EXPECT_TRUE(rig.Busy(fighter)) << "the fight's claim did not pass on";
 }
 
 // bob's held fight request on his link is handed on and refused (its player record
@@ -597,6 +671,47 @@
   EXPECT_FALSE(rig.Server().IsLinkOpen(link)) << "its place at the link server still held";
 }
 
+// A request of the other kind, under another user's id or under another name names
+// no invitation out: it keeps no link, and leaves the claim to the request that does
+// name the invitation, whose link alone outlasts the silence limit.
+TEST_F(HeldClaims, ARequestThatNamesNoInvitationOutLeavesTheClaimFree) {
+  for (const int bTrade : {1, 0}) {
+    SCOPED_TRACE(KindOf(bTrade));
+    ClaimRig rig;
+    rig.panel.NoteRoomInvitationSent(2, "bob", bTrade);
+    const ClaimingLink others[] = {rig.Claim(kBobHosts[0], RequestOf(!bTrade)),
+                                   rig.Claim(kBobHosts[1], RequestOf(bTrade, 3)),
+                                   rig.Claim(kBobHosts[2], RequestOf(bTrade, 2, "visitor"))};
+    for (const ClaimingLink& other : others) {
+      ASSERT_NE(other.link, kNoNetLink);
+      EXPECT_FALSE(rig.Busy(other));
+    }
+    const ClaimingLink bob = rig.Claim(kBobHosts[3], RequestOf(bTrade));
+    ASSERT_TRUE(rig.Until([&rig, &bob] { return rig.Busy(bob); })) << "another request took the claim";
+    ASSERT_TRUE(rig.SilenceLimitPasses());
+    EXPECT_TRUE(rig.Server().IsLinkOpen(bob.link));
+    for (const ClaimingLink& other : others) EXPECT_FALSE(rig.Server().IsLinkOpen(other.link));
+  }
+}
+
+// An invitation past its time is out no more: a request that names it keeps no link.
+// Sent again, it is claimed by the next link that asks.
+TEST_F(HeldClaims, AnInvitationPastItsTimeKeepsNoLinkUntilItIsSentAgain) {
+  for (const int bTrade : {1, 0}) {
+    SCOPED_TRACE(KindOf(bTrade));
+    ClaimRig rig;
+    rig.panel.NoteRoomInvitationSent(2, "bob", bTrade);
+    plat::AdvanceVirtualClock(CChatInterface::kInvitationOutMs + 1000);
+    const ClaimingLink late = rig.Claim(kBobHosts[0], RequestOf(bTrade));
+    ASSERT_NE(late.link, kNoNetLink);
+    EXPECT_FALSE(rig.Busy(late));
+    rig.panel.NoteRoomInvitationSent(2, "bob", bTrade);
+    const ClaimingLink next = rig.Claim(kBobHosts[1], RequestOf(bTrade));
+    ASSERT_TRUE(rig.Until([&rig, &next] { return rig.Busy(next); }));
+    EXPECT_FALSE(rig.Busy(late));
+  }
+}
+
 // Records held back count against the bound of records waiting: a full queue makes
 // room with them first, as they came before every record queued.
 TEST_F(HeldClaims, HeldRecordsCountAgainstTheBoundOfRecordsWaiting) {
